The run_program cases exercise a sample that only prints its first argument. It takes no notice of the folder it is handed, reads no input and prints nothing on standard error itself. A program that runs others in-process depends on all of these, so a run given the wrong folder or input would go unnoticed here. Please cover a run that uses its arguments, input, folder and both outputs, with the outputs collected in memory. Also cover a standard output that fails while the program is still printing: the program's own error lines must survive, followed by a single write error line.

The sample behind the present run_program cases is prints_a_line. It puts "listing of ", args[0] and a newline on io.out and returns 7. Its Folder parameter has no name, so the body cannot use it, and nothing in the body touches io.in or io.err. The cases built on it therefore say something about the status and standard output, and very little about the rest of what run_program passes on.

That matters because of how run_program is used. The triage of a whole dump folder calls it with streams and a folder of its own, so that one process can run several programs on different folders. If run_program handed the entry the process's current folder, or a Streams with the wrong input, prints_a_line would still print the same line and return the same 7. The test would pass while every in-process caller read the wrong dumps.

The need, then, is an entry whose output depends on each thing it is handed. I add repeats_its_input, which puts every argument on its own line of io.out, follows them with one line read from io.in, and puts the names of the folder's entries on io.err. Splitting the results between the two outputs also makes a swap of out and err visible, because the two expected texts have nothing in common.

I considered extending prints_a_line instead of writing a second entry. The case for a failed standard output rests on its listing being 18 bytes, and its comment says so. Changing what the sample prints would mean rewriting expectations that are sound as they stand. A second row, kRepeater, leaves kSample alone. It returns 3 and names 43 as its failed_output_status, so neither number can be confused with the 7 and 42 of the first sample.

For the outputs I use the Output constructor that collects into a std::string. The introductory comment describes Outputs that wrap open files only, yet a caller inside the process may well prefer memory, so a run through that form is worth having. It also has a practical advantage: result files created in the temporary folder would turn up in the entry names that the new sample prints. With strings, the folder holds exactly what the test wrote there. The strings are compared after the inner scope closes, when both Outputs are gone and should have handed over what they still buffered.

The input needs a real std::FILE*, since Streams holds one. std::tmpfile gives an anonymous file that does not appear in the test folder either. I put "yes\n" in it, rewind it and pass it as io.in. Passing stdin to this sample would be a mistake, because fgets could then wait for someone at the terminal. The failure case therefore gets its own empty temporary file, where fgets returns null at once and the sample goes on to the folder.

A concrete run shows the difference. With kSample and the single argument "sample", the present lines yield "listing of sample\n" and 7, whatever folder or input is supplied. With kRepeater, the arguments "repeater" and "-c", the input "yes\n" and a folder holding s1host.00 and s1host.01, the output must be "repeater\n-c\nyes\n", the error text must be "s1host.00\ns1host.01\n", and the status must be 3. The current folder would almost certainly give other names, so a mistaken folder fails the comparison. The order of the names is safe to pin, because entry_names promises name order.

The second gap concerns when standard output fails. The existing case loses 18 bytes, which fit easily in the buffer of an Output on a descriptor, 1 << 16 bytes by default. The loss probably comes to light only when run_program settles the output after the entry has returned. A long dump behaves differently: its first write fails while the program is still printing, and that failure has to be remembered until the end.

To reach that situation I give kRepeater an argument of 1 << 17 characters, twice the default buffer, on /dev/full. That text cannot be held back, so at least one write has to be attempted while the sample runs. I prefer this to passing a tiny capacity to the constructor, because it keeps the default that programs normally get. The status must be 43 and not 3.

The same case settles what happens to the program's own error lines. The folder holds s1host.00, so the sample puts "s1host.00\n" on io.err before it returns. The expected text is "s1host.00\nstandard output : write error\n". Comparing the whole string pins three things at once: the program's line is kept, the write error comes after it, and the write error appears once even though the lost text is larger than a full buffer.

What else has to change is small. The introductory comment speaks of one sample and of Outputs that wrap open files, and both statements become false, so I reword it to name two samples and both kinds of Output. The direct use of std::FILE, std::tmpfile and std::fgets calls for <cstdio>. Both new cases assert that the temporary file exists before using it, and the failure case also asserts that /dev/full opened, so a missing resource is reported as such and not as a puzzling status.

@@ -1,7 +1,7 @@
 /*
- * Runs a small sample program through common::run_program and compares the returned status with
- * the bytes that reach each descriptor. The sample writes through a Streams whose two Outputs wrap
- * open files, and read_fd reads those files back once the Outputs are gone. The remaining cases
+ * Runs two small sample programs through common::run_program and compares the returned status with
+ * the bytes that reach each output. An Output wraps either an open file, which read_fd reads back
+ * once the Output is gone, or a string that collects them in memory. The remaining cases
  * call take_long_options and file_message directly, without a program run.
  */
 #include "common/program.hpp"
@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// Uses all that a run is handed: the arguments and one line of io.in go to io.out, the names of
+// the folder's entries to io.err.
+int repeats_its_input(const common::Arguments& args, common::Streams& io, const common::Folder& folder) {
+  for (const std::string& word : args) {
+    io.out.put(word);
+    io.out.put('\n');
+  }
+  char answer[64];
+  if (std::fgets(answer, sizeof answer, io.in) != nullptr) io.out.put(answer);
+  for (const std::string& name : folder.entry_names()) {
+    io.err.put(name);
+    io.err.put('\n');
+  }
+  return 3;
+}
 
 int prints_a_line(const common::Arguments& args, common::Streams& io, const common::Folder&) {
   io.out.put("listing of ");
@@ -26,6 +43,7 @@
 }
 
 constexpr common::Program kSample{"sample", prints_a_line, "usage: sample\n", 42};
+constexpr common::Program kRepeater{"repeater", repeats_its_input, "usage: repeater\n", 43};
 
 std::string read_fd(int fd) {
   // The offset stands behind the bytes just written, hence the seek to 0 first. End of file and a
@@ -56,6 +74,28 @@
   ::close(err_fd);
 }
 
+TEST(Program, ARunUsesTheStreamsAndTheFolderItIsGiven) {
+  test_support::TempDir dir;
+  dir.write("s1host.00", "dump");
+  dir.write("s1host.01", "dump");
+  std::FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  std::fputs("yes\n", in);
+  std::rewind(in);
+  // Collected in memory, so that the folder holds the two dumps and no result files.
+  std::string out_bytes;
+  std::string err_bytes;
+  {
+    common::Output out(out_bytes);
+    common::Output err(err_bytes);
+    common::Streams io{in, out, err};
+    EXPECT_EQ(common::run_program(kRepeater, {"repeater", "-c"}, io, common::Folder(dir.path())), 3);
+  }
+  EXPECT_EQ(out_bytes, "repeater\n-c\nyes\n");
+  EXPECT_EQ(err_bytes, "s1host.00\ns1host.01\n");
+  std::fclose(in);
+}
+
 TEST(Program, AFailedStandardOutputIsReportedOneWay) {
   test_support::TempDir dir;
   // Every write to /dev/full fails with ENOSPC, so the 18 bytes of the listing are lost and 42
@@ -72,6 +112,27 @@
   EXPECT_EQ(read_fd(err_fd), "standard output : write error\n");
   ::close(full);
   ::close(err_fd);
+}
+
+TEST(Program, AnOutputThatFailsMidwayKeepsTheProgramsOwnErrorLines) {
+  test_support::TempDir dir;
+  dir.write("s1host.00", "dump");
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  std::FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  // Twice what an Output on a descriptor buffers by default, so a write fails during the run.
+  const common::Arguments args = {"repeater", std::string(1 << 17, 'x')};
+  std::string err_bytes;
+  {
+    common::Output out(full);
+    common::Output err(err_bytes);
+    common::Streams io{in, out, err};
+    EXPECT_EQ(common::run_program(kRepeater, args, io, common::Folder(dir.path())), 43);
+  }
+  EXPECT_EQ(err_bytes, "s1host.00\nstandard output : write error\n");
+  std::fclose(in);
+  ::close(full);
 }
 
 TEST(Program, TheSuitesLongOptionsAreTakenOutAndTheRestKeepsItsOrder) {
